When the CUPS library opens but lacks some of the functions the print code needs, the error text gives only the first one missing. That does not tell whether one function is absent or the library is the wrong one altogether, which matters to anyone diagnosing a printing failure. Keep the existing reason at the start of the text, and follow it with the names of the other missing functions. The text should stay short when many are missing: name a few and count the rest. Messages for a library that cannot be opened must stay unchanged.

Bind returns at once when `error` is already set, so after the first failed dlsym no later name is even looked up. Load passes `t.Error` into every call as `e`, and that string therefore ends up holding the first failure and nothing about the rest. The existing comment says this is deliberate, so that the first reason is not overwritten. The side effect is that the text cannot tell a library short of one function from a library that is not libcups at all.

That text matters because the connection code copies `Cups().Error` into its own `FError`, so it is probably what a user or a support person ends up reading. The two situations call for different remedies: an incomplete or unusual libcups build needs a different package, while a wrong library needs a different path or installation. The information is cheap to get, because the handle is open and each further answer costs one dlsym call.

I want to keep the first reason exactly as CannotLoad builds it and put the other names after it. Replacing the text with a plain list would lose what the dynamic linker says, and existing tests may well look for that wording. Calling CannotLoad for every missing name would repeat the same prefix each time and produce a very long message. So the first failure keeps its full reason, and each later failure contributes only its name.

To carry both pieces, Bind needs somewhere to put the later names. A small struct, TMissing, holds the reason and a QStringList, and Load declares it under the existing name `e`. The Bind calls then compile as they stand, since the template simply takes a TMissing where it took a QString. After the last lookup, Load turns the struct into `t.Error` through a helper, Describe. When nothing is missing, both members are empty and Describe returns the empty reason, so Error stays empty on success, which is the condition callers rely on.

Suppose a library has everything except ippNextAttribute and ippPort, the last two names looked up. Today Error is "libcups.so.2 cannot be loaded: " followed by the linker's complaint about ippNextAttribute, and ippPort is never tried. With the change, the same text is followed by "; also missing: ippPort". If ippPort alone is missing, the text is the same as now, because the list of later names is empty.

The opposite case is a library that exports none of these functions. The first reason is then about cupsAddOption, and listing every other name would swamp the message. I cap the named ones at four and give the remainder as a count, so the addition begins "; also missing: cupsEncodeOptions2, cupsEncryption" and ends with "and", the count and "more". With exactly four later names, all four appear and no count follows, because the count is added only when it is above zero.

Looking up the later names raises the question of whether to store those that are found. I leave them null, as they are today: Error is set, the table must not be used, and a half-filled table would only make a missing check harder to notice. The check on the reason therefore moves from the top of Bind to just before the assignment. The dlerror call before each dlsym stays, so the first reason still belongs to its own lookup. A failed dlopen returns before any of this and keeps its message. The comments that say the first missing name stops the binding have to change too.

A test should use a stub library lacking a known pair of functions, and check that the text starts with the usual reason and ends with the second name. Another should lack more than five, to pin down the cap and the count, and a complete library should still give an empty Error. Because Cups() keeps its table in a function-local static, each of these cases needs its own process.

@@ -1,13 +1,14 @@
 /*
  * Loads libcups at run time with dlopen and binds each function the print code calls into one
  * table, built on the first call of Cups() and kept for the rest of the run. Load opens the
- * library and has Bind look up every name in turn; the first that is missing stops the binding and
- * leaves its reason in Error, with the later pointers left null. Callers must find Error empty
- * before calling any pointer.
+ * library and has Bind look up every name in turn. When any is missing, Error gives the reason for
+ * the first and says which others are missing too, and the pointers from the first missing one on
+ * are left null. Callers must find Error empty before calling any pointer.
  */
 #include "print/CupsLibrary.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -37,19 +38,40 @@
       .arg(QLatin1String(LibraryName), why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
 }
 
-// Fills `function` with the library's `name`; after the first one missing, leaves the rest.
+// How many of the functions missing after the first are named; the others are only counted.
+constexpr int MaxLaterNamed = 4;
+
+// What the lookups did not find: the full reason for the first name, then just the later names.
+struct TMissing {
+  QString Reason;
+  QStringList Later;
+};
+
+// The text for Error; empty when nothing is missing.
+QString Describe(const TMissing& missing) {
+  if (missing.Later.isEmpty()) return missing.Reason;
+  QString names = QStringList(missing.Later.mid(0, MaxLaterNamed)).join(QLatin1String(", "));
+  const int unnamed = int(missing.Later.size()) - MaxLaterNamed;
+  if (unnamed > 0) names += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral("%1; also missing: %2").arg(missing.Reason, names);
+}
+
+// Fills `function` with the library's `name`, or notes in `missing` that it is not there.
 template <typename TFunction>
-void Bind(void* library, const char* name, TFunction& function, QString& error) {
-  // After a first failure the later names are left null, so Error keeps the reason for the first
-  // missing one.
-  if (!error.isEmpty()) return;
+void Bind(void* library, const char* name, TFunction& function, TMissing& missing) {
   // Clears any earlier dl error, so CannotLoad reports this lookup's failure.
   dlerror();
   void* found = dlsym(library, name);
   if (!found) {
-    error = CannotLoad();
+    if (missing.Reason.isEmpty()) {
+      missing.Reason = CannotLoad();
+    } else {
+      missing.Later.append(QString::fromLatin1(name));
+    }
     return;
   }
+  // After a first failure the table is not to be used, so the later pointers are left null.
+  if (!missing.Reason.isEmpty()) return;
   // POSIX dlsym hands back functions as void*, so the pointer is cast to the function's own type.
   function = reinterpret_cast<TFunction>(found);
 }
@@ -62,7 +84,7 @@
     t.Error = CannotLoad();
     return t;
   }
-  QString& e = t.Error;
+  TMissing e;
   Bind(library, "cupsAddOption", t.cupsAddOption, e);
   Bind(library, "cupsEncodeOptions2", t.cupsEncodeOptions2, e);
   Bind(library, "cupsEncryption", t.cupsEncryption, e);
@@ -103,6 +125,7 @@
   Bind(library, "ippNewRequest", t.ippNewRequest, e);
   Bind(library, "ippNextAttribute", t.ippNextAttribute, e);
   Bind(library, "ippPort", t.ippPort, e);
+  t.Error = Describe(e);
   return t;
 }
 
